When the last revenue analysis fails with a database error, the preview and print keys still produce a report. That report has no rows, so on paper it looks like a period without any revenue. After a failed analysis, both keys should show the error again and produce no report. A successful analysis with no rows must still preview and print, because an empty period is a valid result.

In `runKey`, the `PrintView` and `print` branches each call `analysisReport` on `m_analysis`, `m_start` and `m_end`, and neither looks at the outcome. The comment above them says so openly. An `Analysis` whose outcome is a database error carries no rows, so the report built from it has the period and the operator but no figures. The error message has been dismissed by then, and nothing on the paper says that the query failed. For a revenue report that is misleading, because the reader takes it for a period without takings.

The check belongs in `runKey`, since both keys pass through it and the stored analysis already knows its state through `ok()`. I put the two keys in one branch that tests the outcome first, calls `showOutcome(m_analysis.outcome)` and returns if it failed. The report is then built once and goes either to `ReportPreview::open` or to `printBandReport`. Disabling the two toolbar actions after a failure is another option, but `runKey` is public, so a direct call would bypass it, and a greyed key gives no reason. Rerunning the analysis from the print key would also be wrong: the report is meant to come from the stored values, the pickers may have changed since, and `Find` is already the key that queries again.

Take an analysis of 2024-05-01 to 2024-05-31 that ends in a database error. Under the present lines, `print` opens the printer dialog and can print a report for those dates without a single row. With the check, `ok()` is false, so the error is shown again and neither the preview nor the printer dialog opens. Now take the same dates with a query that succeeds but finds nothing. There `ok()` is true, so the empty report is previewed or printed just as it is today. The test must therefore be on the outcome and not on whether the table has rows.

Once `Find` runs an analysis that succeeds, the stored outcome should be ok again and both keys work without any further reset. A preview already open from an earlier successful analysis is left alone, because `ReportPreview::open` is not reached. The arguments to `analysisReport`, the preview's name and caption, and the print failure message keep their present values. The comment at the top of the file says that preview and print build the report from the stored values, so it has to mention the failed case as well.

A test should make the analysis fail, for instance by running it against a database without the table it reads, then call `runKey` with `PrintView` and with `print`. It should check that the error is shown each time, that no preview opens and that no PDF appears at the system printer's PDF target. A second case should pin down that a successful analysis without rows still opens its preview.

@@ -3,7 +3,8 @@
  * AnalysisKind, object name, heading and second grouping option. The constructor builds the
  * toolbar, period choice, date pickers, grouping radios, grid and the total and operator boxes,
  * then runs a first analysis. dr_find stores the picker dates with the analysis and refills the
- * grid and total. Preview and print build the report from those stored values.
+ * grid and total. Preview and print build the report from those stored values; when the stored
+ * analysis failed they show its error again and make no report.
  */
 #include "reports/ui/Form_yyfx.h"
 
@@ -183,15 +184,21 @@
 
 void RevenueWindow::runKey(const QString& key)
 {
-    // Neither preview nor print checks the outcome; they use whatever analysis dr_find stored
-    // last.
-    if (key == QLatin1String("PrintView")) {
-        ReportPreview::open(QStringLiteral("Report_yyfx"), QStringLiteral("营业报告"),
-                            analysisReport(m_analysis, m_operator->text(), m_start, m_end));
-    } else if (key == QLatin1String("print")) {
+    if (key == QLatin1String("PrintView") || key == QLatin1String("print")) {
+        // A failed analysis has no rows, and its report would read as a period without revenue.
+        // A successful one without rows is a true result and is still reported.
+        if (!m_analysis.ok()) {
+            showOutcome(m_analysis.outcome);
+            return;
+        }
+        // Both use the analysis dr_find stored last, not the pickers as they stand now.
+        const BandReport report = analysisReport(m_analysis, m_operator->text(), m_start, m_end);
+        if (key == QLatin1String("PrintView")) {
+            ReportPreview::open(QStringLiteral("Report_yyfx"), QStringLiteral("营业报告"), report);
+            return;
+        }
         QString why;
-        if (printBandReport(analysisReport(m_analysis, m_operator->text(), m_start, m_end), true,
-                            &why) == PrintResult::Failed)
+        if (printBandReport(report, true, &why) == PrintResult::Failed)
             Messages::critical(QStringLiteral("打印失败：") + why);
     } else if (key == QLatin1String("Find")) {
         dr_find();
